The sign-in handler does its whole job in one long function body: turning away a browser that is already signed in, reading the form, asking the throttle, validating, reporting the outcome and starting the session. The order of these steps matters, but it has to be picked out from between long message texts. The user also stays an optional long after it is known to exist. Please restructure the handler so that the sequence can be read at a glance and each step stands on its own. Statuses, headers, bodies, log texts and the order of the steps must stay exactly as they are.

The call operator of `signin` currently holds the whole sign-in. It reads the current session, takes `identifier` and `password` from the form, checks `Throttle::Countable`, asks `RetryAfter`, calls `Validate`, reports to the throttle, calls `StartFor`, and then sets the "dashboard" header and the status 200. None of this is wrong, but the parts are separated only by comments and by multi-line error constructions.

What makes the shape a problem is that the order carries meaning. The throttle has to be asked before `Validate`, so that a blocked attempt costs no validation. `Succeeded` has to come before `StartFor`, so that the credentials count as right even when the session then fails. Someone who adds a check must find the right gap in a long body, and nothing in the structure tells them where one concern ends and the next begins.

A second awkwardness follows from the single body. `user` is a `std::optional<User>` that stays in scope to the end, so the code after the `if (!user)` branch keeps writing `*user` and `user->Name`, although the user must exist by then. `describe` takes an optional as well, and it has an `if (!u)` branch for one call only, `describe(std::nullopt)`, which always yields the same constant text.

I want the call operator to be the list of steps and nothing more: refuse a signed-in browser, read the credentials, refuse a blocked attempt, validate, start the session, then write the header and the status. Each step becomes a private member function that either returns or throws its error answer. That matches how the code already behaves, because every failed check throws and the code after it relies on the check having passed.

Free functions in the anonymous namespace would also work, but most of the steps need `session_`, `auth_` or `throttle_`, and I would have to hand these over at every call. Members reach them directly. Only reading the form needs no collaborator, so that one can be a static member. Leaving the body whole and adding headline comments would be cheaper, but then `identifier`, `password` and the optional user would still be visible everywhere, and that wide scope is half of the awkwardness.

The two form values travel together from the read to the validation, so I put them into a small struct, `Credentials`. Two adjacent `std::string` parameters are easily swapped at a call without any complaint from the compiler, whereas `given.identifier` and `given.password` say which is which. The throttle step takes the identifier alone, since it has no business with the password.

The `Countable` check belongs with the reading of the form. An identifier that is too long is answered as a wrong password, and it is neither counted nor kept, so it must be refused before any call on `throttle_` that takes it. If the reading step ends with this check, whatever it returns is fit to be counted, and the later steps need not ask again. The order relative to `RetryAfter` stays as it is today.

The validation step should return a plain `User`. It keeps the optional inside: an empty result is reported through `Failed` and refused, a filled one is reported through `Succeeded` and moved out. `refuseCredentials` does not return, so dereferencing after that branch is as safe as it is now. `StartFor` takes a `const User&` already, so the session step can pass its parameter straight on.

With a plain `User` in the session step, `describe` no longer needs its empty case. It can take `const User&` and drop the branch. The failed validation then writes its log text as one literal, "Authentication error occurred for user <nil>", which is character for character what the concatenation with `describe(std::nullopt)` produces today. I keep a short comment there, because a fixed "<nil>" looks like a mistake otherwise.

Take a wrong password for the identifier "tester1", from an address with no earlier failures. Today `RetryAfter` gives 0, `Validate` gives `nullopt`, `Failed` is called once with the peer's address and "tester1", and `refuseCredentials` throws the 401. With the steps split, the same four things happen in the same order, only the identifier arrives as `given.identifier`. If `RetryAfter` gives 30 instead, the attempt is answered with "Retry-After: 30" before `Validate` is reached, both now and afterwards.

Now take right credentials for a stored user whose `Name` is "tester1", signing in with an e-mail address. Today `Succeeded` gets the typed address, `StartFor` gets `*user`, and the "dashboard" header gets "tester1" from `user->Name`. Afterwards `Succeeded` still gets the typed address through `given.identifier`, `StartFor` gets `user`, and the header gets `user.Name`, which is the same "tester1". If `StartFor` throws, the log text still begins with "Unable to start session for user &{DisplayName:", because the format string in `describe` is untouched, and neither the header nor the 200 is written by this handler.

One detail to watch is the location in the logs. `failed` records the line that called it, so the calls to it must stay inside the steps and not move behind another shared wrapper. They do stay in their lambdas, so the log goes on pointing at the step that failed. The line numbers shift, as with any restructuring, and the enclosing function probably differs wherever it is recorded. The step that reads the session and the one that starts it need a non-const `Request&`, because `GetCurrent` and `StartFor` ask for one; the others can take it as const.

Callers see no difference: `routing.cpp` and the tests build the handler through `NewSigninHandler`, whose signature has no reason to change. A test should pin down the order more than the texts: a blocked attempt never reaches `Validate`, a throwing `Validate` leaves the throttle's count as it was, and a throwing `StartFor` comes after `Succeeded`. It is also worth checking that the header carries the stored name when an e-mail address was typed, since that line now reads from the user the validation step returns.

@@ -24,15 +24,12 @@
 using platform::http::Request;
 
 // The user record with its field names, as the logs show records.
-std::string describe(const std::optional<User>& u) {
-  // Sign-in logs a failed validation before it has a user, so the empty case needs a text of its
-  // own.
-  if (!u) return "<nil>";
+std::string describe(const User& u) {
   return fmt::format(
       "&{{DisplayName:{} Name:{} Email:{} RegistrationDate:{} IsAdmin:{} Biography:{} IsShownPublic:{} "
       "IsEmailPublic:{}}}",
-      u->DisplayName, u->Name, u->Email, u->RegistrationDate.RFC3339(), u->IsAdmin, u->Biography, u->IsShownPublic,
-      u->IsEmailPublic);
+      u.DisplayName, u.Name, u.Email, u.RegistrationDate.RFC3339(), u.IsAdmin, u.Biography, u.IsShownPublic,
+      u.IsEmailPublic);
 }
 
 // A failed step: 500 with the plain-text body, logged with the line that
@@ -54,13 +51,35 @@
       .Finish();
 }
 
+// What the visitor typed into the form; a field that was not sent is the empty text.
+struct Credentials {
+  std::string identifier;  // a user name or an e-mail address
+  std::string password;
+};
+
 // Holds its collaborators by shared pointer, so copies of the object work on the same throttle.
 class signin {
  public:
   signin(std::shared_ptr<const Handler> session, std::shared_ptr<const Auth> auth, std::shared_ptr<Throttle> throttle)
       : session_(std::move(session)), auth_(std::move(auth)), throttle_(std::move(throttle)) {}
 
+  // The sign-in as its steps. Each step returns when the next may go on and throws the error answer
+  // otherwise, so their order here is the order of the checks.
   void operator()(Answer& w, Request& r) const {
+    refuseSignedIn(r);
+    const Credentials given = readCredentials(r);
+    refuseBlocked(r, given.identifier);
+    const User user = validate(r, given);
+    startSession(w, r, user);
+    // Goes in before the status is written, and carries the name from the stored user rather than
+    // the identifier typed in.
+    httputil::SetHeaderValue(w, "dashboard", user.Name);
+    w.WriteHeader(200);
+  }
+
+ private:
+  // Turns away a request that has a session already, or one whose session cannot be read.
+  void refuseSignedIn(Request& r) const {
     const std::optional<User> current =
         errors::Try([&] { return session_->GetCurrent(r); },
                     [&](auto cause) { return failed(r, kSessionUnreadable, "Unable to get current session!", cause); });
@@ -71,13 +90,21 @@
               "want to sign in with a different account please sign out first ;)")
           .Finish();
     }
+  }
 
+  // The credentials of the form. What it returns has an identifier that the throttle may count.
+  static Credentials readCredentials(const Request& r) {
     // Only the body: a password in the query would end up in logs and histories.
-    const std::string identifier = r.PostFormValue("inputIdentifier").value_or("");
-    const std::string password = r.PostFormValue("inputPassword").value_or("");
+    Credentials given{.identifier = r.PostFormValue("inputIdentifier").value_or(""),
+                      .password = r.PostFormValue("inputPassword").value_or("")};
     // Longer than any name or e-mail address: no account's, so it is
     // answered as a wrong password is, and neither counted nor kept.
-    if (!Throttle::Countable(identifier)) refuseCredentials();
+    if (!Throttle::Countable(given.identifier)) refuseCredentials();
+    return given;
+  }
+
+  // Turns away an attempt that the throttle holds back, before its password is looked at.
+  void refuseBlocked(const Request& r, const std::string& identifier) const {
     // Zero means no wait and lets the attempt go on; any other value is sent as it is, so a wait
     // of 30 gives "Retry-After: 30".
     if (const int wait = throttle_->RetryAfter(r.RemoteAddr(), identifier)) {
@@ -86,25 +113,34 @@
           .WithBody("There were too many failed attempts to sign in. Please wait a minute before you try again.")
           .Finish();
     }
+  }
+
+  // The user whom the credentials belong to. Tells the throttle whether they were right.
+  User validate(const Request& r, const Credentials& given) const {
     // An error thrown here is a 500 and not a wrong password: it reaches neither Failed nor
     // Succeeded, so it leaves the throttle as it was.
-    const std::optional<User> user = errors::Try(
-        [&] { return auth_->Validate(identifier, password); },
+    std::optional<User> user = errors::Try(
+        [&] { return auth_->Validate(given.identifier, given.password); },
         [&](auto cause) {
           return failed(r,
                         "We were unable to check your credentials. We don't know how this happened and are terribly "
                         "sorry :|",
-                        "Authentication error occurred for user " + describe(std::nullopt), cause);
+                        // There is no user yet when the check itself fails.
+                        "Authentication error occurred for user <nil>", cause);
         });
     if (!user) {
-      throttle_->Failed(r.RemoteAddr(), identifier);
+      throttle_->Failed(r.RemoteAddr(), given.identifier);
       refuseCredentials();
     }
     // Reported before the session starts, so the credentials count as right even if StartFor then
     // fails.
-    throttle_->Succeeded(r.RemoteAddr(), identifier);
+    throttle_->Succeeded(r.RemoteAddr(), given.identifier);
+    return std::move(*user);
+  }
 
-    errors::Try([&] { session_->StartFor(w, r, *user); },
+  // Signs the browser in as the user; the session store writes what it needs into the answer.
+  void startSession(Answer& w, Request& r, const User& user) const {
+    errors::Try([&] { session_->StartFor(w, r, user); },
                 [&](auto cause) {
                   return failed(
                       r,
@@ -112,13 +148,8 @@
                       "are terribly sorry :|",
                       "Unable to start session for user " + describe(user), cause);
                 });
-    // Goes in before the status is written, and carries the name from the stored user rather than
-    // the identifier typed in.
-    httputil::SetHeaderValue(w, "dashboard", user->Name);
-    w.WriteHeader(200);
   }
 
- private:
   std::shared_ptr<const Handler> session_;
   std::shared_ptr<const Auth> auth_;
   std::shared_ptr<Throttle> throttle_;
